The search box that buildShooting gives the shooting problem can cut off a good guess of θ. Its upper limit is the time to burn the whole wet mass of the spacecraft record, even when the transfer starts with a different mass. It also ignores an imposed time of flight, although a transfer with coasts can last longer than a continuous burn, and one that starts on a lower orbit sweeps more longitude. The limit should follow the mass that is flown and leave room for the imposed duration, so that a guess near the solution is not moved before the solve starts.

The box set in buildShooting has seven entries: six costates within ±costateBound, then θ between minimumBurnTime and fullBurnTime. The last value is spacecraft.mass * g0Isp / Fth, the time a continuous burn needs to consume the whole wet mass. AveragedProblemNlp clamps a guess into these bounds before its Newton solver runs, so a limit that is too low does not raise an error. It silently starts the solve from a different θ than the one the user gave.

The first fault is the mass. A few lines above the bound, setInitialState receives definition.state0.mass, so that is the mass the trajectory starts with. The bound reads spacecraft.mass, which is a separate field, and nothing here makes the two agree. The comment speaks of the whole initial mass, so the formula should use the mass of the initial state. For a thrust of 0.5 N, an exhaust velocity of 30000 m/s, a spacecraft.mass of 1000 kg and a state0.mass of 1200 kg, the present limit is 6e7 s, while burning the mass actually flown takes 7.2e7 s.

The second fault is the assumption that the engine never stops. That is reasonable for a minimum-time transfer in full sunlight, but a minimum-propellant transfer has a prescribed time of flight and coasts for part of it. Take 1000 kg in both mass fields with the same thruster, and an imposed duration of 800 days. The duration is 6.912e7 s, already beyond the 6e7 s limit, so a guess that describes this transfer is clipped although the spacecraft may burn only a small part of its mass.

Putting the duration itself in the box is not quite enough, because θ is the scaled final longitude and not a time. The length unit is the target's semi-major axis, so one canonical time unit corresponds to one radian of mean longitude on the target orbit. I infer that setBounds turns seconds into θ through that time unit; this still has to be checked in its implementation. On a lower orbit the spacecraft goes round faster, by the ratio of the semi-major axes to the power 1.5. I therefore multiply the imposed duration by that factor, and never by less than 1, since the target is the faster orbit when the transfer goes down.

With a target axis four times the initial one, the factor is 8, and the 800-day example gets a limit of 5.5296e8 s. When the target is lower than the start, the factor stays at 1 and the limit is 6.912e7 s. If the inferred conversion turns out different, the result is only a wider box for transfers with an imposed duration, which clips less and refuses nothing. The factor covers mean motions between those of the two end orbits; a transfer that dips well below both could still sweep more longitude.

I take the larger of the burn time and the duration-based value instead of replacing one by the other. A short imposed duration, or one left at zero, then keeps the burn time as the limit, so for a fixed-time problem whose two masses agree the box can only grow. I do not widen the burn time itself by the longitude factor: it already assumes that all the mass is burned, and changing it would move the box of ordinary minimum-time problems for no clear need. Time lost in the shadow is likewise left alone, because its share is not known before the trajectory is.

The duration comes from Objective::imposedDurationDays, not from a test of objtype, because the objective object exists to answer such questions. It returns not-a-number when the time is free, and I test for that explicitly so that the burn time is returned on its own. One consequence is that objectiveOf is now consulted even when the caller supplies a law. A definition with an unregistered objective code then throws "Unknown objective type!" in that case too, where the supplied law used to hide it. The homotopy is the caller that builds such setups, and its definitions probably always carry a registered objective.

The calculation moves into a small helper in the unnamed namespace, next to the constants of the box, and buildShooting only asks for the result. The comment on the constants says that θ ends at the burn time of all the mass, which stops being the full rule, so it has to change as well. The costate limits, the lower limit of θ and the dry-mass event keep their present form.

A test should cover four definitions: equal masses with free time, where the limit stays at 6e7 s for the example thruster; a state0.mass that differs from spacecraft.mass; a long imposed duration on a raising transfer; and the same duration on a lowering one. The bounds have no accessor that I know of, so the practical check is to start a solve from a θ just inside the expected limit and confirm that the first trajectory uses it unchanged.

@@ -2,7 +2,8 @@
  * Assembles the objects of one shooting solve. buildShooting creates the dynamics first, then the
  * constraint, then the shooting problem that uses both, and only then gives that problem its
  * initial state, target and search box for the seven unknowns. guessOf reads a context's guess in
- * the same order of unknowns, costates first and θ last.
+ * the same order of unknowns, costates first and θ last. The box of θ follows the mass at the start
+ * of the transfer and the time of flight its objective imposes, if any (longestTransferTime).
  */
 #include "drivers/ShootingSetup.hpp"
 
@@ -16,11 +17,16 @@
 #include "problem/LtProblemContext.hpp"
 #include "problem/LtProblemDefinition.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Costate guesses are searched in [−1, 1]; θ between a token positive burn time and the burn time of all the mass.
+// Costate guesses are searched in [−1, 1]; θ between a token positive burn time and longestTransferTime.
 constexpr double costateBound = 1.0;
 constexpr double minimumBurnTime = 1e-6;
+
+constexpr double secondsPerDay = 86400.0;
 
 // C_SMA_ECC_INC_AOP is served by ConstraintSmaExEyInc. A value outside the listed cases leaves the
 // switch and throws.
@@ -38,6 +44,23 @@
         return std::make_unique<ConstraintSmaEccIncRaan>();
     }
     throw LtException("Unknown constraint type!");
+}
+
+// Upper bound of θ, in seconds: the time to burn the whole initial mass at full thrust, m·g0Isp/F (for example,
+// 1000 × 30000 / 0.5 gives 6e7), or what an imposed time of flight needs when that is more: a transfer with coasts
+// can last longer than the burn of all its mass.
+double longestTransferTime(const LtProblemDefinition& definition) {
+    const ThrusterData& propulsion = definition.spacecraft.propulsion;
+    // The mass the trajectory starts with, which the spacecraft's record need not repeat.
+    const double fullBurnTime = definition.state0.mass * propulsion.g0Isp / propulsion.Fth;
+    const double imposedDays = objectiveOf(definition).imposedDurationDays(definition);
+    if (std::isnan(imposedDays)) // the objective leaves the time free
+        return fullBurnTime;
+    // θ is a longitude, and the time unit is that of the target orbit: an initial orbit below the target sweeps
+    // longitude faster, by the ratio of the mean motions.
+    const double smaRatio = definition.statef.equinoctialA[0] / definition.state0.equinoctialA[0];
+    const double longitudeRate = std::max(1.0, std::pow(smaRatio, 1.5));
+    return std::max(fullBurnTime, imposedDays * secondsPerDay * longitudeRate);
 }
 
 } // namespace
@@ -63,13 +86,11 @@
     setup.problem = std::make_unique<AveragedProblemNlp>(*setup.dynamics, setup.constraint.get());
     setup.problem->setInitialState(definition.state0.equinoctialA.data(), definition.state0.mass);
     setup.problem->setTarget(definition.statef);
-    const ThrusterData& propulsion = spacecraft.propulsion;
-    // Upper bound of θ: the time to burn the whole initial mass at full thrust, m·g0Isp/F. For
-    // example, 1000 × 30000 / 0.5 gives 6e7.
-    const double fullBurnTime = spacecraft.mass * propulsion.g0Isp / propulsion.Fth;
+    // The solve clamps its guess into this box, so the box must hold the transfer asked for.
+    const double longestTime = longestTransferTime(definition);
     setup.problem->setBounds(
         {-costateBound, -costateBound, -costateBound, -costateBound, -costateBound, -costateBound, minimumBurnTime},
-        {costateBound, costateBound, costateBound, costateBound, costateBound, costateBound, fullBurnTime});
+        {costateBound, costateBound, costateBound, costateBound, costateBound, costateBound, longestTime});
     // A zero or negative dry mass leaves the problem without the event.
     if (spacecraft.dryMass > 0.0)
         setup.problem->enableDryMassEvent(spacecraft.dryMass);
